The appendsAndScrolls test checks the memo log in pieces: it cuts the log at a font entry, checks the size and last entry, then consumes entries one by one. When an entry in the phases is wrong, the failure shows two strings but not their position in the log. The full expected log should be checked at once, with nothing now covered lost.

The test collects the memo entries, looks up "memo font 20", compares what stands before it with the four preparation entries, and replaces the list with the rest. It then checks that 5,011 entries remain and that the last is "memo align bottom", and finally walks through five phases with takeFirst. The size check has a second job, which its comment admits: it keeps takeFirst from running on an empty list. So several of these statements exist to make the consuming loop safe, and a reader has to assemble the expected sequence from three separate checks.

I want to write the expected log down as one QStringList and compare it with the logged entries once. The loops over the font sizes and the 500 lines remain, but they only build data. Keeping the takeFirst loop and adding a position to each message would be possible, but it would keep the split, the guard and the mutated list. frameInOrder also checks a log as one list against another, so the approach suits this test class.

Nothing is loosened. Equality of the two lists implies the four preparation entries, the order in every phase, the total size and the final align. The expected total is 4 + 5 * 1,002 + 1, which is 5,015 entries, matching the present 4 plus 5,011. The one check without a direct counterpart is QCOMPARE(line, 2'500), which reads a counter that the test itself increments. I replace it with the number of "memo append " entries in the log, so that 2,500 becomes a statement about what the Scroll routine did. The check of memo.longest stays.

Two wrong logs show the difference. Suppose the first phase logged "memo font 21". Today indexOf returns -1, mid(0, -1) yields the whole list, and the test complains that 5,015 entries are not the 4 of the preparation, which hides the real fault. With the full comparison the sizes agree and the lists differ at index 4, exactly where the font entry stands. Now suppose the second phase began with the alphabet line instead of "1234567890". Today a takeFirst comparison inside the loop fails and prints the two strings, without saying which phase it was in. The new comparison points to index 1007, right after "memo font 24" at 1006. If an entry is missing altogether, Qt's list comparison probably reports only the two sizes, which is no worse than the present size check.

The line index can restart at 0 in each phase, because 500 is a multiple of 5 and LineSet[line % 5] therefore gives the same sequence as a running number. I keep that fact in a comment, since the restart depends on it. The description at the top says that entries are taken off one at a time, which would become false, so it has to change too. No helper or include is needed, and only this test's body is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the Scroll test on a fake memo and checks its lines, the order of its steps and the state
- * it leaves. LineSet holds the five expected lines, and appendsAndScrolls takes the logged memo
- * entries off one at a time against it. frameInOrder filters those repeated entries out and
+ * it leaves. LineSet holds the five expected lines, from which appendsAndScrolls builds the whole
+ * memo log that a run must leave. frameInOrder filters the repeated entries out of the log and
  * compares what surrounds them, while boxAtRestAfterwards looks at the final state of the fakes.
  */
 #include "GraphicsFixture.h"
@@ -43,28 +43,18 @@
     void appendsAndScrolls() {
         GraphicsFixture bench;
         bench.Run(QStringLiteral("Scroll"));
-        QStringList memo = bench.fake.log.Matching(QStringLiteral("memo "));
-        const qsizetype firstPhase = memo.indexOf(QStringLiteral("memo font 20"));
-        QCOMPARE(memo.mid(0, firstPhase),
-                 (QStringList{"memo place 0,0,634,432", "memo align client", "memo clear", "memo refresh"}));
-        memo = memo.mid(firstPhase);
-        // Each phase logs one font size, 500 pairs of append and scroll, and one clear, 1,002
-        // entries. Five phases and the final align make 5,011. Checking this first also keeps
-        // takeFirst below from running on an empty list.
-        QCOMPARE(memo.size(), 5 * (1 + 500 * 2 + 1) + 1);
-        QCOMPARE(memo.last(), QStringLiteral("memo align bottom"));
-        int line = 0;
+        QStringList expected{"memo place 0,0,634,432", "memo align client", "memo clear", "memo refresh"};
         for (int size : {20, 24, 26, 36, 48}) {
-            QCOMPARE(memo.takeFirst(), QStringLiteral("memo font %1").arg(size));
-            // The line number runs on across the phases. As 500 is a multiple of 5, each phase
-            // still begins with the first line of the set.
-            for (int i = 0; i < 500; ++i, ++line) {
-                QCOMPARE(memo.takeFirst(), QStringLiteral("memo append ") + LineSet[line % 5]);
-                QCOMPARE(memo.takeFirst(), QStringLiteral("memo scroll 1,1"));
-            }
-            QCOMPARE(memo.takeFirst(), QStringLiteral("memo clear"));
+            expected << QStringLiteral("memo font %1").arg(size);
+            // As 500 is a multiple of 5, each phase ends with the last line of the set and the next
+            // one begins with the first.
+            for (int line = 0; line < 500; ++line)
+                expected << (QStringLiteral("memo append ") + LineSet[line % 5]) << QStringLiteral("memo scroll 1,1");
+            expected << QStringLiteral("memo clear");
         }
-        QCOMPARE(line, 2'500);
+        expected << QStringLiteral("memo align bottom");
+        QCOMPARE(bench.fake.log.Matching(QStringLiteral("memo ")), expected);
+        QCOMPARE(bench.fake.log.Matching(QStringLiteral("memo append ")).size(), 2'500);
         QCOMPARE(bench.fake.memo.longest, 11'200);  // 100 passes of 112 characters before each clear
     }
 
